The map view can hand back a picture of the wrong kind. While a view is being drawn, the progress object lets pending window events run, and such an event can ask for a view of the same map at another scale or with the other outline choice. When the first drawing then finishes, the map holds its picture under the scale and outline choice of the later request, and the next request for that view gets the wrong picture. The recorded scale and outline choice must always describe the picture the map holds, and say "none" when it holds none.

RenderView records what it is about to draw before it draws it. It resets an old Rendering that does not match, writes RenderedScale and RenderedPass, and returns early if Rendering is still there. The picture itself goes into map.Rendering only at the very end, after the loop over all columns. Between those two moments the record describes a picture that does not exist yet.

That gap matters because the loop calls progress->ProcessMessages() once per column, and the interface describes this as a pump for pending window events. The main window passes a progress object, so an event handler can probably change ViewScale or the outline choice and call RenderMap2 or RenderMapPass2 on the same map. I still have to check whether the window disables those controls while it draws. Even if it does, this function should not depend on it to keep its own record right.

Take a map of 10 x 10 cells and a RenderMap2 call at ViewScale 100. The call sets RenderedScale to 100 and starts drawing. During the first pump a handler sets ViewScale to 50 and calls RenderMap2 again. The inner call finds no Rendering, sets RenderedScale to 50, and stores a 320 x 320 picture. The outer call then finishes and replaces it with its own 640 x 640 picture, but RenderedScale remains 50. The next RenderMap2 at 50 finds a Rendering whose recorded scale matches, and returns the 640 x 640 picture. That lasts until the scale or the outline choice changes. The outline choice fails in the same way: a plain picture can end up recorded with RenderedPass 1.

The cure is to make the picture and its record change together. I put the scale and the outline choice of a call into one small value, kind, taken once at the start, and let a single helper store the finished picture together with that value. In the example the outer call now stores its 640 x 640 picture with scale 100, so the next request at 50 sees a mismatch, drops it and draws 320 x 320. The outer caller still receives the view it asked for when it made the call.

I considered refusing a nested call, or abandoning the outer drawing as soon as any other view appears. A refusal would need a busy mark in the map structure, which other files share, and it would give callers a null result for a reason they do not expect. Abandoning the outer drawing could return a picture with outlines to a caller of RenderMap2. Letting both calls finish, with a truthful record, keeps the results that callers already rely on.

One nested case deserves its own check. If the handler asks for exactly the view that the outer call is drawing, the inner call finishes first and the map already holds the right picture. Today the outer call draws the rest and then replaces it, which frees the picture that the inner caller has just received. After each pump I therefore ask whether the map now holds a view of this kind, and return it if so. Without a nested request that check finds nothing, because any earlier picture was either returned or dropped before the loop.

The record also needs a correct value when there is no picture. The header gives -6 for RenderedScale in that state, but the present code writes the requested scale first. A map of 512 x 512 cells at scale 100 needs 32768 x 32768 pixels, which exceeds kMaxRenderPixels, so the call returns null and leaves RenderedScale at 100. Dropping the old view now sets -6 and 0 as well, and those values stand until a picture is stored. The old picture is still released before the new one is drawn, so two full renderings are not held longer than they are today.

A test should use a progress object whose ProcessMessages makes one nested request and then does nothing. It should cover a different scale, the other outline choice and the identical view. In the first two cases it should check the recorded values and the size or pixels of the next request. In the third, both calls should return the same pointer. A refused view should leave RenderedScale at -6. Replacing the whole map during the pump is a separate question, and the window probably has to prevent it.

@@ -123,18 +123,46 @@
   return true;
 }
 
+// What a rendering of the map view shows, in the terms of the map's
+// RenderedScale and RenderedPass.
+struct TViewKind {
+  int16_t Scale;
+  uint8_t Pass;
+};
+
+// The map's rendering when it is of this kind, else null.
+const TBitmapRGB* KeptView(const TWrxMapFile& map, const TViewKind& kind) {
+  if (!map.Rendering || map.RenderedScale != kind.Scale || map.RenderedPass != kind.Pass) return nullptr;
+  return map.Rendering.get();
+}
+
+// Stores a finished rendering together with its kind, so that the two always
+// belong to each other.
+const TBitmapRGB* KeepView(TWrxMapFile& map, std::unique_ptr<TBitmapRGB> rendering, const TViewKind& kind) {
+  map.Rendering = std::move(rendering);
+  map.RenderedScale = kind.Scale;
+  map.RenderedPass = kind.Pass;
+  return map.Rendering.get();
+}
+
+// Leaves the map without a rendering, and recorded as having none.
+void DropView(TWrxMapFile& map) {
+  map.Rendering.reset();
+  map.RenderedScale = -6;
+  map.RenderedPass = 0;
+}
+
 int32_t CellTile(const TWrxMapFile& map, int x, int y) {
   if (static_cast<size_t>(x) >= map.TileMap.size() || static_cast<size_t>(y) >= map.TileMap[x].size()) return -1;
   return map.TileMap[x][y];
 }
 
 const TBitmapRGB* RenderView(TWrxMapFile& map, IProgress* progress, bool outlines, std::string* error) {
-  const uint8_t pass = outlines ? 1 : 0;
-  const auto scale = static_cast<int16_t>(map.ViewScale);
-  if (map.Rendering && (map.RenderedScale != scale || map.RenderedPass != pass)) map.Rendering.reset();
-  map.RenderedScale = scale;
-  map.RenderedPass = pass;
-  if (map.Rendering) return map.Rendering.get();
+  // Taken once: the events that progress lets through may change ViewScale
+  // and ask for another view of this map before this one is finished.
+  const TViewKind kind{static_cast<int16_t>(map.ViewScale), static_cast<uint8_t>(outlines ? 1 : 0)};
+  if (const TBitmapRGB* kept = KeptView(map, kind)) return kept;
+  DropView(map);
 
   const int64_t pw = static_cast<int64_t>(std::max(0, map.Width) * 64.0 * map.ViewScale / 100.0);
   const int64_t ph = static_cast<int64_t>(std::max(0, map.Height) * 64.0 * map.ViewScale / 100.0);
@@ -153,6 +181,9 @@
     if (progress) {
       progress->SetCaption(std::to_string(static_cast<int>(static_cast<double>(x) / map.Width * 100)) + " %");
       progress->ProcessMessages();
+      // An event may have asked for this very view: then it is finished, and
+      // whoever asked may be using it.
+      if (const TBitmapRGB* kept = KeptView(map, kind)) return kept;
     }
     const int x0 = edge(x), x1 = edge(x + 1);
     for (int y = 0; y < map.Height; ++y) {
@@ -166,8 +197,7 @@
       OutlineRect(*out, x0 + 2, y0 + 2, x1 - 2, y1 - 2, pen);
     }
   }
-  map.Rendering = std::move(out);
-  return map.Rendering.get();
+  return KeepView(map, std::move(out), kind);
 }
 
 }  // namespace
